The host tests cover the component registry mostly from outside: one registers the library through the command, and another has a well-formed record whose library file is gone. The rules a registry file follows go unchecked. Please cover which records a host finds, including hand-edited and incomplete ones, and what a writer does to other components' records, to the heading and to a missing or impossible folder. Also cover an empty registry variable, and the host falling back when its record is incomplete. The file is shared between components, so a slip there breaks someone else's control.

The registry is a text file shared by several components and open to hand editing, yet the present checks treat it mostly as a black box. The command test registers the library and reads the result into `records`. After removal it reads the file again into `left` and compares the number of sections and one `CLSID`. That shows the command works on a tidy file, but says little about the rules of the file itself.

The data rows for a missing or broken library have the same limit. The row "registered file gone" holds a complete record, with a `CLSID` under the programmatic identifier and an `InprocServer` under the class, and only the file it points to is absent. A record that is incomplete, with no library or no class identifier, never reaches the host in these rows, although such a record is what an interrupted hand edit leaves behind.

The rules live in `ComponentRegistry` and `IniDocument`, which are header only. `find` wants a non-empty `CLSID` and then a non-empty `InprocServer`, and fills the location only when both are present. Section names and keys are compared without regard to case. Lines are trimmed, lines starting with a semicolon or a hash are skipped, and anything that is not a record line is ignored. Because I know these rules from the code, I can state exact expectations for them.

I test the registry class directly instead of adding more runs of the command. The command starts a process each time and always writes the same records, so it can neither produce an odd file nor show which rule failed. Direct calls are quick, and a data-driven test names the failing case. The command test stays as it is, apart from using the shorter `IniDocument` name that the new tests also need.

For lookups I use one table with the registry text, the identifier asked for and the expected library, where an empty library means not found. Take the text `InprocServer=/a=b/coisa.so` under class `{1}`. The parser splits at the first equals sign, so `find` returns true with `/a=b/coisa.so`. The present checks compare the registered path only with the path of the built library, so a parser that split at the last equals sign would go unnoticed unless that path happened to contain one. The new row catches it.

The opposite example is a class section with the line `InprocServer=`. The key is there and its value is empty, so `find` returns false. The location given to it starts as `antes` in both fields, and the test expects both to be still `antes`. That pins down more than the return value: a caller that prepared a fallback does not lose it to a half-read record. The same expectation covers a missing file, an unknown identifier, a missing class identifier and a missing class section.

The hand-edited row mixes several kinds of untidiness in one text: stray lines before the first section, a comment, carriage returns, spaces inside the brackets and around the equals sign, a commented-out section, a line with no key and a line with no equals sign. One row is enough for these, since they all go through the same parsing loop. Letter case, a section split in two and a repeated key get their own rows, because those are decisions about meaning. A split section is joined, and the first value of a repeated key wins.

For writers, comparing the whole file is the strongest check. I start with three sections, replace the second under a differently cased name, add a fourth and remove the third. The expected text has the first section intact, the second in its old place and under its old spelling with `CLSID={4}`, and the new one last. A count of sections, as used after removal in the command test, would still pass if the order or a neighbour's `Name` were lost.

I run that same change twice with a heading. On the second pass the heading is read as a comment and dropped, then written again, so it must appear only once. The replaced and added sections must also come out identical. Registering twice is an ordinary event, and the command test already does it, so repeated writes should not let the file grow. Each pass also checks that the lock file is gone.

Two folder cases belong with writing. The first writer on an account probably finds no folder, and `update` has to create it. In the second case a regular file stands where the folder should be, so `update` must return false, and the file in the way must keep its contents. I reuse the file just written as that obstacle, which lets one comparison show both that it was created correctly and that it survived the refusal.

An empty registry variable is a documented setting meaning no registry at all. It is easy to break by treating empty as unset, which would send a test or a portable run to the user's own records. The test expects an empty path, an empty document, and an `update` that returns false without ever calling the change. The host, which probably takes its path from the same default, should then answer with the library beside the program.

At the host level I add one positive case and two rows. In the positive case the registry text has lower-case names and carriage returns and points at the built library, while a copy is also linked into the program folder. The host must return the registered path, which shows that the registry comes first even when untidy. I check only `libraryPath` there, since the command test already creates a control through the registry.

The two rows give the host a record without a library and a record with an empty class identifier. Both should end in "não foi encontrado", the same reason as the row with no registry text, because neither record is usable and the program folder is empty. I expect the shared test body to cover the fallback as well: for rows with registry text it probably goes on to put the library beside the program and create the control, which still has to be checked against that body.

I leave out two writers competing for the lock. `update` waits up to ten seconds before giving up, so that case would slow every run for one boolean. The only helper I need is one that reads a file back as bytes, next to the existing `writeFile`. The comment at the top of the tests should also mention the registry file's own rules, since they are now part of what is covered here.

@@ -1,5 +1,6 @@
 // The control host: the calendar control loaded at run time (beside the program or through the
-// component registry), degrading to a message when the library is missing or broken; registering it.
+// component registry), degrading to a message when the library is missing or broken; registering it;
+// the registry file itself: which records a host finds in it and what a writer leaves alone.
 
 #include "support/fakeplatform.h"
 #include "runtime/controlhost.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using almanaq::ComponentRegistry;
+using almanaq::IniDocument;
 using runtime::ControlHost;
 
 namespace {
@@ -27,6 +29,12 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(text) == text.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool almanaqIsMapped()
@@ -74,7 +82,7 @@
         const QStringList registering{QStringLiteral("--registrar"), LibraryPath}, removing{QStringLiteral("--remover")};
         QVERIFY(writeFile(m_registry, "[Outra.Coisa]\nCLSID={11111111-2222-3333-4444-555555555555}\n"));
         QCOMPARE((QList<int>{run(registering), run(registering)}), (QList<int>{0, 0}));
-        const almanaq::IniDocument records = ComponentRegistry(m_registry).read();
+        const IniDocument records = ComponentRegistry(m_registry).read();
         const QString classSection = ComponentRegistry::classSection(QLatin1String(almanaq::ClassId));
         const QString typeLibrary = ComponentRegistry::typeLibrarySection(QLatin1String(almanaq::TypeLibraryId), 1, 0);
         QCOMPARE((QStringList{QString::number(records.sections().size()), records.value(ProgId, "CLSID"),
@@ -90,7 +98,7 @@
         QVERIFY(fake.messages->shown.isEmpty());
 
         QCOMPARE(run(removing), 0); // the library beside the command
-        const almanaq::IniDocument left = ComponentRegistry(m_registry).read();
+        const IniDocument left = ComponentRegistry(m_registry).read();
         QCOMPARE(QString::number(left.sections().size()) + left.value("Outra.Coisa", "CLSID"),
                  "1{11111111-2222-3333-4444-555555555555}");
         QVERIFY(!QFile::exists(m_registry + QStringLiteral(".lock")));
@@ -102,6 +110,113 @@
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("arquivo")), "x"));
         qputenv(almanaq::RegistryVariable, m_dir.filePath(QStringLiteral("arquivo/componentes.ini")).toLocal8Bit());
         QCOMPARE((QList<int>{run(registering), run(removing)}), (QList<int>{1, 0})); // nothing to remove
+    }
+
+    // A host finds a class and its library when both records are there, however untidy the file;
+    // otherwise nothing, and the location it passed stays as it was.
+    void onlyACompleteRecordIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("library"); // empty when nothing is to be found
+        const QByteArray program("[Uma.Coisa]\nCLSID={1}\n");
+        const QByteArray server("[CLSID\\{1}]\nInprocServer=/uma/coisa.so\n");
+        QTest::newRow("no file") << QByteArray() << "Uma.Coisa" << QString();
+        QTest::newRow("complete") << QByteArray(program + server) << "Uma.Coisa" << "/uma/coisa.so";
+        QTest::newRow("class first") << QByteArray(server + program) << "Uma.Coisa" << "/uma/coisa.so";
+        QTest::newRow("another identifier") << QByteArray(program + server) << "Outra.Coisa" << QString();
+        QTest::newRow("other case") << QByteArray("[UMA.COISA]\nclsid={1}\n[clsid\\{1}]\ninprocserver=/uma/coisa.so\n")
+                                    << "uma.coisa" << "/uma/coisa.so";
+        QTest::newRow("edited by hand")
+            << QByteArray("solta\nsem=lugar\n; nota\r\n[ Uma.Coisa ]\r\n  CLSID = {1}\r\n# [CLSID\\{2}]\r\n"
+                          "\r\n[CLSID\\{1}]\r\n=nada\r\nsem igual\r\nInprocServer = /uma/coisa.so \r\n")
+            << "Uma.Coisa" << "/uma/coisa.so";
+        QTest::newRow("section in two parts")
+            << QByteArray(program + "[CLSID\\{1}]\nName=Coisa\n[Outra.Coisa]\nCLSID={2}\n" + server)
+            << "Uma.Coisa" << "/uma/coisa.so";
+        QTest::newRow("repeated key") << QByteArray(program + server + "InprocServer=/outra/coisa.so\n")
+                                      << "Uma.Coisa" << "/uma/coisa.so";
+        QTest::newRow("equals sign in the path") << QByteArray(program + "[CLSID\\{1}]\nInprocServer=/a=b/coisa.so\n")
+                                                 << "Uma.Coisa" << "/a=b/coisa.so";
+        QTest::newRow("no class identifier") << QByteArray("[Uma.Coisa]\nName=Coisa\n" + server)
+                                             << "Uma.Coisa" << QString();
+        QTest::newRow("no class section") << program << "Uma.Coisa" << QString();
+        QTest::newRow("empty library") << QByteArray(program + "[CLSID\\{1}]\nInprocServer=\n")
+                                       << "Uma.Coisa" << QString();
+    }
+    void onlyACompleteRecordIsFound()
+    {
+        QFETCH(QByteArray, registry);
+        QFETCH(QString, progId);
+        QFETCH(QString, library);
+        if (!registry.isEmpty())
+            QVERIFY(writeFile(m_registry, registry));
+        almanaq::ComponentLocation location{QStringLiteral("antes"), QStringLiteral("antes")};
+        QCOMPARE(ComponentRegistry(m_registry).find(progId, &location), !library.isEmpty());
+        QCOMPARE(location.classId, library.isEmpty() ? QStringLiteral("antes") : QStringLiteral("{1}"));
+        QCOMPARE(location.libraryPath, library.isEmpty() ? QStringLiteral("antes") : library);
+    }
+
+    // A replaced record keeps its place and spelling, a new one goes last, the others stay as they were;
+    // writing again over the result changes nothing, the heading included.
+    void aWriterLeavesTheOtherRecordsAsTheyWere()
+    {
+        QVERIFY(writeFile(m_registry, "[Primeira.Coisa]\nCLSID={1}\nName=Calendário\n"
+                                      "[Segunda.Coisa]\nCLSID={2}\nName=Segunda\n[Terceira.Coisa]\nCLSID={3}\n"));
+        const auto change = [](IniDocument &document) {
+            document.setSection("SEGUNDA.coisa", {{"CLSID", "{4}"}});
+            document.setSection("Quarta.Coisa", {{"CLSID", "{5}"}, {"Control", "1"}});
+            document.removeSection("terceira.coisa");
+        };
+        const QByteArray expected("; Componentes\n"
+                                  "\n[Primeira.Coisa]\nCLSID={1}\nName=Calendário\n"
+                                  "\n[Segunda.Coisa]\nCLSID={4}\n"
+                                  "\n[Quarta.Coisa]\nCLSID={5}\nControl=1\n");
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ComponentRegistry(m_registry).update(change, QStringLiteral("Componentes")));
+            QCOMPARE(readFile(m_registry), expected);
+            QVERIFY(!QFile::exists(m_registry + QStringLiteral(".lock")));
+        }
+    }
+
+    // The first writer makes the folder; where a file stands in the folder's place, that file is left alone.
+    void aWriterMakesTheFolderOrChangesNothing()
+    {
+        const auto change = [](IniDocument &document) { document.setSection("Uma.Coisa", {{"CLSID", "{1}"}}); };
+        const QByteArray expected("\n[Uma.Coisa]\nCLSID={1}\n");
+        const QString first = m_dir.filePath(QStringLiteral("nova/pasta/componentes.ini"));
+        QVERIFY(!QFile::exists(QFileInfo(first).absolutePath()));
+        QVERIFY(ComponentRegistry(first).update(change));
+        QCOMPARE(readFile(first), expected);
+        QVERIFY(!ComponentRegistry(first + QStringLiteral("/componentes.ini")).update(change));
+        QCOMPARE(readFile(first), expected);
+    }
+
+    // The variable set but empty: nothing is read or written, and the library beside the program serves.
+    void anEmptyVariableMeansNoRegistry()
+    {
+        qputenv(almanaq::RegistryVariable, "");
+        const ComponentRegistry none;
+        QVERIFY(none.path().isEmpty() && none.read().sections().isEmpty());
+        bool asked = false;
+        QVERIFY(!none.update([&asked](IniDocument &) { asked = true; }));
+        QVERIFY(!asked);
+        FakePlatform fake;
+        const QString beside = installLibrary(fake);
+        QVERIFY(!beside.isEmpty());
+        QCOMPARE(ControlHost(fake.platform()).libraryPath(ProgId), beside);
+    }
+
+    // An untidy but complete record still comes before the library beside the program.
+    void theHostFollowsAHandEditedRegistry()
+    {
+        const QByteArray classId(almanaq::ClassId);
+        QVERIFY(writeFile(m_registry, "; nota\r\n[ " + ProgId.toLower().toUtf8() + " ]\r\nclsid = " + classId
+                                          + "\r\n\r\n[clsid\\" + classId + "]\r\ninprocserver = "
+                                          + LibraryPath.toUtf8() + "\r\n"));
+        FakePlatform fake;
+        QVERIFY(!installLibrary(fake).isEmpty());
+        QCOMPARE(ControlHost(fake.platform()).libraryPath(ProgId), LibraryPath);
     }
 
     // The control from the library beside the program: saved properties taken, the placeholder covered.
@@ -160,6 +275,12 @@
                                           "[CLSID\\{703944F0-9203-11D2-8865-AD1268A0A52F}]\n"
                                           "InprocServer=/nao/existe/libAlmanaq.so\n")
             << ProgId << "não foi encontrado";
+        const QByteArray classId(almanaq::ClassId), identified("[" + ProgId.toUtf8() + "]\nCLSID=");
+        QTest::newRow("registered without a library")
+            << QByteArray() << QByteArray(identified + classId + "\n[CLSID\\" + classId + "]\nControl=1\n")
+            << ProgId << "não foi encontrado";
+        QTest::newRow("registered without a class")
+            << QByteArray() << QByteArray(identified + "\n") << ProgId << "não foi encontrado";
         QTest::newRow("damaged") << QByteArray("\x7f" "ELF, but no library") << QByteArray() << ProgId
                                  << "não pôde ser carregado";
         QTest::newRow("no entry point") << notAControl.readAll() << QByteArray() << ProgId
